bench_prepare measures each of its four ways of preparing the sounds once, so a single slow moment on the machine can shift a figure and every ratio to the serial one. I want an optional second argument, ROUNDS, after SOUNDS, that measures each way that many times and prints the fastest, the slowest and the median time, with the ratios taken from the medians. The empty-cache figure must really start from an empty cache in every round. Without ROUNDS, or with a value below 1, each way is measured once and the output stays as it is today.

The benchmark calls `ToFirstByte` once for each of its four ways and prints that single time. The second and third figures are also divided by `serial`, so the one serial measurement carries the most weight. If something else on the machine is busy during that run, both "of before" ratios look better than they are, and nothing in the output shows it. One sample gives no idea of its own spread.

Take some invented times. Suppose the serial way would take 12.4, 9.8 and 10.0 seconds in three tries, and one encoder run a sound on every core takes 3.1 seconds. Today only the first serial try happens, so the output says 12.40 s and then 3.10 s (0.25 of before). With ROUNDS set to 3, the serial line reads 9.80 to 12.40 s, median 10.00 s, and if the second way stays at 3.1 seconds its ratio becomes 0.31. The slow try is still visible as the upper end of the range, but it no longer decides the ratio.

I choose the median and not the mean because one disturbed round pulls a mean along with it. The minimum alone is also a common choice, but it hides how unsteady the rounds were, so I print it as the lower end of the range. For an even number of rounds I average the two middle values: 3.0, 3.2, 3.4 and 9.0 give 3.30, whereas their mean would be 4.65.

The part that needs care is the cache. At present one `cache` object serves both the third and the fourth figure, which works because the third fills it and the fourth reads it. If I simply repeated the third measurement on that folder, only its first round would start empty. The later rounds would find the prepared sounds, and the median would describe the cached case under the label "empty cache". Each round of the third figure therefore gets a folder of its own inside the same temporary directory, named by the round number.

The fourth figure then needs a filled cache. I let all of its rounds read the folder that round 0 of the third figure filled. It holds the same sounds as the others, so nothing is gained by switching folders, and a later round of the third figure that fails cannot leave the fourth one with a half-filled cache. Clearing a single folder between rounds would be the alternative, but that adds file deletion to the benchmark, while `TTempDir` already removes everything in it at the end.

`ToFirstByte` prints its encoder run count itself, just before it returns the seconds. Called five times in a row, it would print five counts on one line. So it should only measure and hand back both numbers in a small struct, and the function that loops over the rounds should do the printing. That function prints the count of the last round. The count is probably the same in every round of a way, because the rows and settings do not change, though a shared run that has to be done again sound by sound would raise it.

A run that never reaches its data phase yields -1 today and prints no encoder run count. I keep that: the struct's default of -1 seconds stands for it, and the loop gives up at the first such round and returns -1 for the whole figure. Taking a median over the rounds that did succeed would hide that something went wrong. With one round, the printed text is then exactly what it is now, in the failing case too.

ROUNDS is parsed with `std::atoi`, like SOUNDS, so a typo or a zero becomes 0. With no rounds there would be no times to sort, and reading the first and last of an empty vector is undefined behaviour, so I raise any value below 1 to 1. The range and the extra line under the heading appear only when there is more than one round. The usage comment at the top has to name the new argument as well.

All rounds of one way run before the next way starts. Interleaving the four ways would even out a slow drift of the machine better, but each figure would then have to wait until the very end, and the line-by-line output would go. This program asserts nothing, so I would check it by hand. A run with a small SOUNDS and no ROUNDS should keep the present layout. A run with 3 rounds should show a median inside its range on each line, and an encoder run count above zero on the empty-cache line, which shows that even its last round did not start from a filled cache.

@@ -2,10 +2,13 @@
 // encoder after another without a cache (as before), one encoder run a sound on every core,
 // short sounds sharing runs on every core into an empty cache, and again from that cache.
 // Prints the figures; asserts nothing.
-//   bench_prepare [SOUNDS]
+// With ROUNDS each way is measured that often: its range and median are printed.
+//   bench_prepare [SOUNDS [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "devsim/devsim.h"
 #include "device/Engine.h"
@@ -35,8 +38,14 @@
   void ShowMessage(const std::string&) override {}
 };
 
-double ToFirstByte(const std::vector<TUploadRow>& Rows, int Encoders, std::optional<sound::TSoundCache> Cache,
-                   bool ShareRuns = true) {
+// One measured upload.
+struct TTiming {
+  double Seconds = -1;  // -1: the data phase was never reached
+  int EncoderRuns = 0;
+};
+
+TTiming ToFirstByte(const std::vector<TUploadRow>& Rows, int Encoders, std::optional<sound::TSoundCache> Cache,
+                    bool ShareRuns = true) {
   devsim::Simulator sim(fixtures::QuickDevice());
   TScopedPorts ports(sim.SlavePath());
   TFirstByteFrontEnd ui;
@@ -46,15 +55,33 @@
   const int runs = sound::EncoderRuns();
   const auto start = Clock::now();
   engine.Upload(Rows);
-  if (ui.DataStart == Clock::time_point{}) return -1;
-  std::printf("  (%d encoder runs)", sound::EncoderRuns() - runs);
-  return std::chrono::duration<double>(ui.DataStart - start).count();
+  if (ui.DataStart == Clock::time_point{}) return {};
+  return {std::chrono::duration<double>(ui.DataStart - start).count(), sound::EncoderRuns() - runs};
+}
+
+// Runs Once for every round from 0 and returns the median of the seconds, -1 as soon as a
+// round fails. Prints the last round's encoder runs and, for several rounds, their range.
+double Measure(int Rounds, const std::function<TTiming(int Round)>& Once) {
+  std::vector<double> seconds;
+  int runs = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    const TTiming timing = Once(round);
+    if (timing.Seconds < 0) return -1;
+    seconds.push_back(timing.Seconds);
+    runs = timing.EncoderRuns;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  (%d encoder runs)", runs);
+  if (Rounds > 1) std::printf(" %.2f to %.2f s, median", seconds.front(), seconds.back());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 257;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   platform::TTempDir dir;
   std::vector<TUploadRow> rows;
   for (int i = 0; i < count; ++i) {
@@ -64,15 +91,19 @@
   }
   std::printf("%d short sounds, %d cores; from \"Upload to device\" to the first data byte:\n", count,
               sound::EncoderCount());
-  const sound::TSoundCache cache(dir.Path() + "cache");
+  if (rounds > 1) std::printf("(each way measured %d times)\n", rounds);
+  // A cache is empty only once: every round that needs an empty one fills its own.
+  const auto cacheOf = [&dir](int Round) {
+    return sound::TSoundCache(dir.Path() + "cache" + std::to_string(Round));
+  };
   std::printf("one encoder after another, no cache:");
-  const double serial = ToFirstByte(rows, 1, std::nullopt, false);
+  const double serial = Measure(rounds, [&](int) { return ToFirstByte(rows, 1, std::nullopt, false); });
   std::printf(" %.2f s\none run a sound on every core:     ", serial);
-  const double each = ToFirstByte(rows, 0, std::nullopt, false);
+  const double each = Measure(rounds, [&](int) { return ToFirstByte(rows, 0, std::nullopt, false); });
   std::printf(" %.2f s (%.2f of before)\nshared runs on every core, empty cache:", each, each / serial);
-  const double parallel = ToFirstByte(rows, 0, cache);
+  const double parallel = Measure(rounds, [&](int Round) { return ToFirstByte(rows, 0, cacheOf(Round)); });
   std::printf(" %.2f s (%.2f of before)\nagain, from the cache:             ", parallel, parallel / serial);
-  const double cached = ToFirstByte(rows, 0, cache);
+  const double cached = Measure(rounds, [&](int) { return ToFirstByte(rows, 0, cacheOf(0)); });
   std::printf(" %.2f s\n", cached);
   return 0;
 }
